While a motion path pick is pending and no drag is running, the canvas shows the crosshair wherever the pointer is. The user cannot tell from the cursor whether the element under it is a path that could serve as the motion path, and thin strokes are easy to miss. The cursor should become the pointing hand when the element under the pointer is a vector path, also where a guide crosses that path, and stay a crosshair elsewhere. During playback the crosshair stays as well. Without a pending pick, cursors should be chosen as they are now.

While the gesture is idle, canvas_cursor_choice looks at in.motion_pick first and returns CursorKind::Crosshair without reading in.hover. The crosshair therefore only says that a pick is pending. It says nothing about what lies under the pointer, although in.hover is already part of the input. The user has to click to find out whether a stroke is within reach, and that is the gap I want to close.

The choice alone cannot close it, because the hover it receives does not answer the right question. hover_of sorts its result by the cursor rule of the current tool. Under the Select rule a path and a symbol instance probably both come back as Object, and rules such as Ring or Crosshair probably run no element test at all. A pick can be pending under any of these tools, so the hover needs a test of its own for that time.

That test has to answer one thing: is the element under the pointer a vector path? The last step of the Subselect case already does this. It calls element_here, passes the found element to path_element, and returns PathPart or an empty hover. I move this step into a small function, path_hover, and use it in both places, so the two cannot drift apart. The lookup with its reach of gestures::pick_reach_pt divided by the zoom moves into element_near, which path_hover and the element_here lambda share.

I considered sending a pending pick through hover_of with the Subselect tool, since that rule already yields PathPart. It would be wrong in two ways. hover_of tests guides before anything else, so a guide crossing a path would give Guide and hide the path. The Subselect case also returns PathPart when the pointer is near a node of a selected path, as path_node_near_pointer decides, and such a spot is not necessarily on the path itself.

Skipping guides during a pick also agrees with the order that canvas_cursor_choice already has. There the pending pick is checked before the Guide hover, so a guide never changes the cursor while a pick is pending. With path_hover the guide is not even looked for, and a path beneath it is found as if the guide were absent.

For the cursor itself I take CursorKind::PointingHand. It is an existing kind, so packing, text and fallback need nothing new, and a hand is the usual sign for something that can be clicked. SubselectPath would be the other candidate, but it is what canvas_cursor_choice returns for a NodeEdit drag, so it would suggest node editing. A new kind is out of the question, because it would change an enum that other code uses by number.

The hover cache needs care. throttled_hover stores its result under one id, made from hover_cache_id, and the cached entry records neither the tool nor the position. If the pick shared that entry, a result found for the tool could be read as the answer for the pick. A PathPart found at a node would then show the hand at once, and an Object found over a path would keep the crosshair until the wait ends. The reverse would happen when the pick ends.

I therefore give the pick its own entry under motion_pick_hover_cache_id. throttled_hover takes the id and the test as parameters, and its timing logic stays one piece of code for both. Adding a field to HoverCache would be the other way, but that type is declared elsewhere and other code may build it, so a second id is the smaller step. The entry for the tools keeps its present id, so anything that reads it still finds it.

Within the pick's own entry the existing compromise remains: while a slow result is in force, it also stands for a pointer that has moved. The hand can therefore lag behind the pointer for the length of that wait on a heavy drawing. That is the same behaviour the tools have, and I see no reason to let the pick run slow tests more often than they do.

Take the Select rule with a pending pick and the pointer on a stroke that is a core::VectorPath. At present the hover is probably Object, canvas_cursor_choice sees motion_pick set, and the result is Crosshair. With the new lines path_hover finds the element, path_element confirms its type, the hover is PathPart, and the result is PointingHand. If the pointer moves onto a bitmap, path_element gives false, the hover is empty, and the result is Crosshair as today.

Now take the same stroke with a guide running through the pointer's position. At present the hover can be Guide, and the pick still makes it Crosshair. With the new lines no guide is tested and the result is PointingHand. If canvas_cursor_choice is called directly with motion_pick set and a Guide hover, it still gives Crosshair, because only PathPart leads to the hand.

Two situations keep their present cursor on purpose. During playback canvas_cursor_input runs no hover test, so the hover stays empty and a pending pick shows the crosshair. During a drag the switch in canvas_cursor_choice goes by the drag kind, and the motion_pick check sits only in the Idle case, so panning in the middle of a pick still shows the closed hand. The hover condition also still requires an idle gesture, so no extra hit test runs during a drag.

One point must be checked against the press handling, which is separate code: the hand should appear where a click really picks the path. path_hover considers the one element that core::element_at_point returns, so a path covered by an instance keeps the crosshair. If the pick handler uses the same lookup and reach, as it probably does, cursor and click agree. The canvas panel passes the input to canvas_cursor_choice and packs the result, so it needs no change. The application's script code writes out the text of the current cursor kind, so it will give PointingHand in the new situation.

A test of canvas_cursor_choice should pin motion_pick with a PathPart hover to PointingHand, and with an empty, Object or Guide hover to Crosshair. It should also keep a Panning drag with motion_pick at HandClosed. A test of canvas_cursor_input with a real document should cover a path, a path under a guide, an instance and an empty spot, and the playing state. A last one should start a pick while a slow tool hover is still cached, and expect the answer to come from the pick's own test.

@@ -201,20 +201,35 @@
   return false;
 }
 
+// The element within reach of a stage point in the current frame, if there is one.
+auto element_near(const CanvasScope& c, core::Pt at) {
+  const doc::DocSession& s = c.session();
+  // The reach is set in screen points, so it shrinks in stage units as the zoom grows.
+  return core::element_at_point(s.history.document(), s.edit_context, s.current_frame, at.x, at.y,
+                                gestures::pick_reach_pt / c.view.zoom);
+}
+
+// PathPart when the element at the stage point is a vector path, else nothing. A pending motion
+// path pick uses this alone: guides, handles and the nodes of the selection do not count for it,
+// so a guide that crosses a path does not hide the path.
+CursorHover path_hover(const CanvasScope& c, core::Pt at) {
+  const doc::DocSession& s = c.session();
+  const auto owner = element_near(c, at);
+  return owner && path_element(s.history.document(), s, owner->element)
+             ? CursorHover{CursorHover::Kind::PathPart}
+             : CursorHover{};
+}
+
+// What the tool finds under the pointer while no motion path pick is pending.
 CursorHover hover_of(const CanvasScope& c, tools::ToolKind tool, ui::Vec2 pointer) {
   using K = CursorHover::Kind;
   const doc::DocSession& s = c.session();
-  const core::Document& doc = s.history.document();
   const core::Pt at = c.stage_point(pointer);
   // Guides come before everything else, so a guide wins over an element or a handle lying under
   // it.
   if (const auto guide = guide_at_pointer(c, tool, at))
     return {K::Guide, HandleKind::Move, guide_octant(guide->axis)};
-  const auto element_here = [&] {
-    // The reach is set in screen points, so it shrinks in stage units as the zoom grows.
-    return core::element_at_point(doc, s.edit_context, s.current_frame, at.x, at.y,
-                                  gestures::pick_reach_pt / c.view.zoom);
-  };
+  const auto element_here = [&] { return element_near(c, at); };
   // What the tool's cursor rule tells apart.
   switch (tools::tool_row(tool).cursor) {
     case tools::ToolCursorRule::Select:
@@ -236,10 +251,8 @@
             tools::path_node_near_pointer(*path, id, c.view, c.origin, pointer, node))
           return {K::PathPart};
       }
-      const auto owner = element_here();
       // Away from the nodes, a path under the pointer counts whether it is selected or not.
-      return owner && path_element(doc, s, owner->element) ? CursorHover{K::PathPart}
-                                                           : CursorHover{};
+      return path_hover(c, at);
     }
     case tools::ToolCursorRule::Transform: {
       const gestures::SelectionQuery q = gestures::selection_query(s);
@@ -308,9 +321,16 @@
 
 namespace {
 
-CursorHover throttled_hover(const CanvasScope& c, tools::ToolKind tool, ui::Vec2 pointer) {
+// The hover test of a pending motion path pick keeps its result under an id of its own. A result
+// found for the tool answers another question, so it must not stand for the pick, nor the other
+// way round.
+constexpr char motion_pick_hover_cache_id[] = "canvas_motion_pick_hover_cache";
+
+// Runs the hover test, or gives the result kept under the id while the wait after a slow run
+// lasts.
+template <typename Test>
+CursorHover throttled_hover(const CanvasScope& c, ui::Id id, const Test& test) {
   ui::Memory& memory = c.fc.ui.memory();
-  const ui::Id id = ui::make_id(hover_cache_id);
   // One reading serves twice: as the present moment for the cache, and as the start of a new test.
   const tools::MonotonicInstant started = std::chrono::steady_clock::now();
   if (const std::optional<HoverCache> cache = memory.get<HoverCache>(id)) {
@@ -323,8 +343,8 @@
   }
   HoverCache fresh;
   // The cache keeps neither tool nor position, so until the wait is over its result also stands
-  // for a pointer that has moved.
-  fresh.hover = hover_of(c, tool, pointer);
+  // for a pointer that has moved. Only the tool's test and the pick's are told apart, by the id.
+  fresh.hover = test();
   fresh.started = started;
   fresh.took = std::max(std::chrono::steady_clock::now() - started,
                         std::chrono::steady_clock::duration::zero());
@@ -357,8 +377,17 @@
     in.tool = tools::ToolKind::Eraser;
   }
   // Skipped during drags, whose cursor follows from the gesture, and during playback, where the
-  // hover stays empty and the tool shows its basic cursor.
-  if (idle && !c.fc.playing) in.hover = throttled_hover(c, in.tool, *f.pointer);
+  // hover stays empty and the tool, or a pending pick, shows its basic cursor.
+  if (idle && !c.fc.playing) {
+    if (t.motion_path_pick) {
+      // The pick asks for a path whichever tool is set, so the tool's own test is left out.
+      in.hover = throttled_hover(c, ui::make_id(motion_pick_hover_cache_id),
+                                 [&] { return path_hover(c, c.stage_point(*f.pointer)); });
+    } else {
+      in.hover = throttled_hover(c, ui::make_id(hover_cache_id),
+                                 [&] { return hover_of(c, in.tool, *f.pointer); });
+    }
+  }
   in.ring_px = ring_px_of(c, in.tool);
   in.alt = f.keys.alt;
   const doc::DocSession& s = c.session();
@@ -472,7 +501,13 @@
     case D::GuideDrag: return ToolCursor::scale(in.drag.octant);
     case D::Handle: return handle_cursor(in.drag.handle, in.drag.octant);
     case D::Idle:
-      if (in.motion_pick) return ToolCursor::of(CursorKind::Crosshair);
+      if (in.motion_pick) {
+        // The hand tells that a path lies under the pointer. Any other hover, a guide included,
+        // keeps the crosshair, which says that the pick is still waiting.
+        return ToolCursor::of(in.hover.kind == CursorHover::Kind::PathPart
+                                  ? CursorKind::PointingHand
+                                  : CursorKind::Crosshair);
+      }
       if (in.hover.kind == CursorHover::Kind::Guide) return ToolCursor::scale(in.hover.octant);
       return tool_rule(in);
     case D::Drawing: return tool_rule(in);
